loadUnicodeFile only accepts UTF-16 text, so a title, description or font map saved as UTF-8 with a byte order mark is refused as "non unicode" and its text is lost. Such files should load and give the same wide text as their UTF-16 counterparts, including characters outside the 16-bit range. Marked files with malformed UTF-8, and files without a mark, should still be refused.

The header describes loadUnicodeFile as a reader of UTF-16 files with an FF FE mark. When that mark is present, everything after the first two bytes goes to bufferToACHAR. Any other content that gets this far ends at the "non unicode  description file" message and a null result. A file that starts with EF BB BF is clearly marked as Unicode too, yet it takes the same exit. Demo titles, demo descriptions and the Japanese font map are all loaded through this function, so one text saved in the other common encoding simply goes missing.

I want to recognise the EF BB BF mark just before the refusal and decode what follows it. bufferToACHAR cannot do this, because it pairs bytes into little-endian units, so the decoding needs its own helper, Utf8ToACHAR, local to this file. I keep the mark mandatory rather than guessing at unmarked text: the header promises null for an unmarked file, and callers may rely on that.

The output has to follow the header's rule for wide texts: 32-bit units, one UTF-16 code unit each, ended by a 0 unit. A character above 0xFFFF must therefore become a surrogate pair and not one large unit, or it would differ from the same text loaded from UTF-16. For the allocation, a UTF-8 sequence never gives more units than it has bytes, so one unit per byte plus the terminator is always enough. That wastes some memory on Japanese text, where three bytes usually become one unit, but it avoids a second pass over the input.

Take the bytes EF BB BF 43 61 66 C3 A9. Today they produce the message and null; with the new branch they give the units 0x43, 0x61, 0x66, 0xE9 and the terminator. After the same mark, F0 9F 8E AE gives 0xD83C and 0xDFAE. If the mark is followed by a lone C3, the sequence is cut short, so the helper frees its allocation and returns null, and the load ends in the existing message. I refuse the whole file in that case instead of returning a partly damaged text. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way. A file holding just the mark gives an empty text, not null, which matches what bufferToACHAR returns for zero bytes.

Tests should pin down a two-byte, a three-byte and a four-byte character, the file with just the mark, a truncated sequence and an overlong one such as E0 80 80. The UTF-16 path keeps its code, and plain unmarked text should still give null. I still have to check that no existing test expects null for a valid file with the UTF-8 mark. The comment at the top of the file names bufferToACHAR as the one function that makes the caller's copy, so it has to mention the second converter as well. The header's wording about FF FE becomes too narrow and can be updated separately.

@@ -2,9 +2,9 @@
  * Gathers independent helpers for easing, geometry, time, text and files. The file helpers build
  * on each other: GetFileName joins the data folder and a name, openFile and the demo text loaders
  * open the result, and loadUnicodeFile reads through the controller's work buffer before
- * bufferToACHAR makes the caller's copy. That buffer is shared, so its earlier contents are lost
- * on each load that gets as far as clearing it. An empty path stands for a name that did not fit
- * and is not opened.
+ * bufferToACHAR or Utf8ToACHAR makes the caller's copy. That buffer is shared, so its earlier
+ * contents are lost on each load that gets as far as clearing it. An empty path stands for a name
+ * that did not fit and is not opened.
  */
 #include "promo/util/VitraUtils.h"
 
@@ -223,6 +223,39 @@
     return static_cast<int>(fread(buffer, 1, n, file));
 }
 
+namespace {
+// Decodes n bytes of UTF-8 into UTF-16 code units; null when a sequence is malformed or cut short.
+wchar_t* Utf8ToACHAR(unsigned char const* bytes, int n) {
+    // A sequence never gives more units than it has bytes, so n units and the end always fit.
+    wchar_t* text = new (VITRA_TAG) wchar_t[n + 1];
+    int units = 0;
+    for (int i = 0; i < n;) {
+        unsigned char const lead = bytes[i++];
+        // Continuation bytes to follow; -1 for a byte that cannot start a sequence.
+        int const more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        bool valid = more >= 0 && more <= n - i;
+        uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int k = 0; valid && k < more; ++k) {
+            valid = (bytes[i] & 0xC0) == 0x80;
+            code = code << 6 | (bytes[i++] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last character are refused too.
+        if (!valid || (more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            delete[] text;
+            return nullptr;
+        }
+        if (code >= 0x10000) {
+            text[units++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[units++] = static_cast<wchar_t>(code);
+    }
+    text[units] = 0;
+    return text;
+}
+}
+
 wchar_t* loadUnicodeFile(char const* path) {
     cVitra* vitra = cVitra::s_vitraInstance;
     if (vitra == nullptr || path == nullptr) return nullptr;
@@ -250,6 +283,10 @@
         // Every whole unit after the mark; a lone trailing byte is not a character.
         return bufferToACHAR(reinterpret_cast<char const*>(buffer + 2), static_cast<unsigned int>(size - 2));
     }
+    if (size >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+        wchar_t* text = Utf8ToACHAR(buffer + 3, size - 3);
+        if (text != nullptr) return text;
+    }
     printf("non unicode  description file\n");
     return nullptr;
 }
